The test of a throw inside a try checks only that the handler returns some string. The thrown text and the values that the try pushed are strings too, so returning the wrong one goes unnoticed. Pin down that the handler returns what lay under the try.

The test builds a unit that pushes a value, begins a try, pushes the argument's text twice more and then throws. The handler drops the thrown value and must return the value from under the try. After the run the test asserts that the result's kind is VALUE_STRING and that the argument's record is back to one reference. The kind is a weak check, because the argument pushed inside the try is a string, and so is "boom" in the first of the two throws.

Suppose the frame resumed with one item too many on the stack, so that ret.v took "boom". The result would still have kind VALUE_STRING, and the present kind check would accept it. The reference count probably would not help either, because the run should release whatever stays under a returned value. Comparing result.str with args[0].str catches this case, since "boom" lives in another record. It does not catch a result taken from one of the two copies that the try pushed, because those share the argument's record.

For that reason I also want a run whose value under the try is not a string at all. With push.d 7 and conv.d.v in that place, a correct run returns a real of 7, while "boom" or either copy of "kept" fails on the kind. Passing a second argument with a different text would be another way to tell the values apart, but it would rest on the id of a further argument variable. The number needs only instructions whose effect is simple. The result starts as Real(0), so a run that returns nothing fails as well.

Both ways of throwing should run over both values, which makes four runs. The number's code is longer than the argument's push, but that does not disturb the offsets: the opening branch leads to 0x18, where the code before the try starts, and the handler at 4 lies ahead of it. The argument is still pushed twice inside the try in every run, so the check that one reference remains keeps its meaning when the number lies underneath. The string check stays for the argument's runs and gains the comparison of the records.

@@ -519,10 +519,17 @@
     const std::string argument = "push.v " + Ref(ArgumentId(0)) + " imm=-15\n";
     // Thrown by the code, and by the error of a holder check that refuses
     // its instance code, which took nothing of the stack.
-    const std::string throws[] = {"push.s \"boom\"\nconv.s.v\n" + call(thrower, 1),
-                                  "push.d -9\nconv.d.i\npush.v 2147483649\n"};
-    for (const std::string& thrown : throws) {
-        const std::string text = "b 0x18\n" + call(tryUnhook, 0) + "popz.v\npopz.v\nret.v\n" + argument +
+    const std::string byCode = "push.s \"boom\"\nconv.s.v\n" + call(thrower, 1);
+    const std::string byError = "push.d -9\nconv.d.i\npush.v 2147483649\n";
+    // What lies under the try: the argument's text, or a number, which
+    // neither the thrown text nor the texts the try pushed can pass for.
+    const std::string number = "push.d 7\nconv.d.v\n";
+    const struct {
+        std::string under;
+        std::string thrown;
+    } cases[] = {{argument, byCode}, {argument, byError}, {number, byCode}, {number, byError}};
+    for (const auto& [under, thrown] : cases) {
+        const std::string text = "b 0x18\n" + call(tryUnhook, 0) + "popz.v\npopz.v\nret.v\n" + under +
                                  "push.i -1\nconv.i.v\npush.i 4\nconv.i.v\n" + call(tryHook, 2) + "popz.v\n" +
                                  argument + argument + thrown + "ret.v\n";
         TestUnit unit(text);
@@ -533,7 +540,13 @@
         unit.Run(&result, 1, args);
         g_ErrorsThrow = false;
         JS_FinishCatch();
-        EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_STRING)) << thrown;
+        if (under == number) {
+            EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_REAL)) << thrown;
+            EXPECT_EQ(result.real, 7.0) << thrown;
+        } else {
+            EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_STRING)) << thrown;
+            EXPECT_EQ(result.str, args[0].str) << thrown;
+        }
         RValue_Release(&result);
         EXPECT_EQ(args[0].str->m_refCount, 1) << thrown;
         RValue_Release(&args[0]);
